Let a text be converted when it already lies in the storage that receives the result. Today, cutting a UTF-8 text with `convertText` and passing that result back in for UTF-16 can lose everything after the first character, because the output overwrites input that has not been read yet. Converting a string into itself with `convertTextInto` gives an empty text, although the call reports success. Both should give the same units as converting a separate copy of the text. Cutting a text and then encoding it is a natural sequence, and callers should not need a spare string for it.

Both conversion functions assume that the input and the output never share memory, but the interface makes it easy to break that assumption. A shortened UTF-8 result of `convertText` lives in `g_convertBuffer`, and it is an ordinary `const char*` that looks like any other UTF-8 text. The obvious next step is to hand it back to `convertText` with a font's encoding. In that case the loop reads through `at` from the same array that `encodeChar` writes to at `g_convertBuffer + used`.

Take "ABCD" cut to three code points, so that the buffer holds "ABC" and a zero byte. Converting that result to UTF-16 on a little-endian machine writes the bytes 41 00 at offset 0 for the "A". The loop then reads offset 1, finds the zero byte that it has just written, and takes it for the end of the text. The caller gets "A" instead of "ABC". With the input read from a copy, the units are 41 00 42 00 43 00, followed by a two-byte terminator.

The fault depends on the encoding, which makes it easy to miss. ANSI writes one byte per code point, and each code point takes at least one byte of UTF-8, so a result that starts at the beginning of the buffer happens to convert correctly today. UTF-16 and UTF-32 write more bytes than they read for plain ASCII and therefore overtake the input. I don't want callers to have to know which encodings are safe by accident.

The UTF-8 branch has a quieter form of the same problem. When the count cuts the text, it calls `std::memcpy` from `text` into `g_convertBuffer`, and if `text` points into that buffer, the ranges can overlap. That is undefined behaviour, whatever a particular library does with it. Here no temporary copy is needed, because the bytes stay as they are and `std::memmove` is defined for overlapping ranges. When the count reaches the end of the text, the function still returns the pointer it was given, which is right for a pointer into the buffer too, since nothing has been written.

`convertTextInto` fails earlier. It calls `out.clear()` before it looks at the text, so with `name.c_str()` as the input and `name` as the output, the first byte is already zero when decoding starts. For "Aé" in ANSI, the string ends up holding one zero byte and the function returns true. What the caller wants is the bytes 41 E9 and a zero. The text therefore has to be moved aside before the string is emptied. A null text must still empty `out` and return false, so I skip the check for null and leave that path in its present order.

The simplest fix would be to copy the input every time, but that makes ordinary calls pay for a case they don't have. Instead I compare the pointer with the bounds of the output storage and copy only when it falls inside. An unused `std::string` normally needs no allocation, so a separate input costs two pointer comparisons. I use `std::less` for them, because the built-in operators give no specified order for pointers into unrelated objects, and unrelated objects are the usual case here.

Another option is a second static buffer, used in turn with the first. I reject it because it doubles a four-megabyte array and only postpones the problem: a caller who holds a pointer for two calls meets it again. It also does nothing for a caller's own string. Swapping `out` with a local string looks cheap, but a short string may store its characters inside the object, so `text` would not reliably follow the swap. Copying the characters is the dependable choice.

The copy needs only the part of the text that will be converted. The UTF-8 branch already has a loop that walks `count` code points to find where the cut falls, so I move it into `prefixLength` and use it for both purposes. Stopping at that boundary does not change decoding: a valid sequence is copied whole, and an invalid byte takes one byte as U+FFFD whether another byte or the terminator follows it. For `convertTextInto`, the bound is `kMaxConvertedChars`.

The check covers pointers into the middle of the storage as well as its start, so converting the tail of an earlier result works too. For a string, the range includes the terminating zero, so an empty string converted into itself follows the same path. The lifetime of results does not change: a later conversion into the static buffer still overwrites the earlier one, and the comment at the top should keep saying so next to the new permission. As far as I know, the localization code and the script commands pass a separate string for the result, so their output should be unaffected.

Tests should cut a text in UTF-8, convert the result to UTF-16 and to UTF-32, and compare the units with those from a separate copy. They should also cut a result again from an offset inside it, and convert a string into itself, once short and once long enough to be allocated on the heap. The string cases should include UTF-8 with an invalid byte, because its replacement is longer than the byte it replaces. A null text with a filled `out` is worth checking as well, since that path must still leave the string empty.

@@ -2,13 +2,16 @@
  * Turns the engine's UTF-8 into a font's encoding by decoding one code point at a time and
  * encoding it again, with the codec left to KTextFace. The two convertText forms share one static
  * buffer, so a second converted result overwrites the first. convertTextInto writes to the
- * caller's string and leaves that buffer alone.
+ * caller's string and leaves that buffer alone. The text to convert may itself lie in the storage
+ * that receives the result, be it the static buffer or the caller's string: an earlier result can
+ * be converted again, and a string can be converted into itself.
  */
 #include "Core/ETextEncoding.h"
 
 #include "Kit/Base/KTextFace.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,34 @@
 char g_convertBuffer[kMaxConvertedChars * 4 + 4];
 
 bool isKnownEncoding(int encoding) { return encoding >= kEncodingAnsi && encoding <= kEncodingUtf32; }
+
+// The number of bytes the first count code points of text take; the whole text when it has fewer.
+size_t prefixLength(const char* text, int count)
+{
+    const char* end = text;
+    uint32_t codePoint;
+    for (int step; count > 0 && (step = decodeChar(end, codePoint)) > 0; --count)
+        end += step;
+    return static_cast<size_t>(end - text);
+}
+
+// Whether text points into the size bytes at storage. std::less also orders pointers into
+// unrelated objects, which the built-in operators do not promise.
+bool pointsInto(const char* text, const char* storage, size_t size)
+{
+    const std::less<const char*> before{};
+    return !before(text, storage) && before(text, storage + size);
+}
+
+// The text to read while a result is written to storage: text itself, or its first count code
+// points held in copy when text lies in that storage.
+const char* detachText(const char* text, int count, const char* storage, size_t size, std::string& copy)
+{
+    if (!pointsInto(text, storage, size))
+        return text;
+    copy.assign(text, prefixLength(text, count));
+    return copy.c_str();
+}
 
 }  // namespace
 
@@ -44,25 +75,23 @@
     size_t used = 0;
     if (encoding == kEncodingUtf8) {
         // UTF-8 stays as it is; only a cut needs a copy.
-        const char* end = text;
-        uint32_t codePoint;
-        int converted = 0;
-        for (int step; converted < count && (step = decodeChar(end, codePoint)) > 0; ++converted)
-            end += step;
+        used = prefixLength(text, count);
         // The count reached the end of the text, so the caller gets its own pointer back, valid as
         // long as that text is.
-        if (*end == 0)
+        if (text[used] == 0)
             return text;
-        used = static_cast<size_t>(end - text);
-        std::memcpy(g_convertBuffer, text, used);
+        // An earlier result may be cut again, so the two ranges can overlap.
+        std::memmove(g_convertBuffer, text, used);
     } else if (isKnownEncoding(encoding)) {
-        const char* at = text;
+        std::string copy;
+        const char* at = detachText(text, count, g_convertBuffer, sizeof(g_convertBuffer), copy);
         uint32_t codePoint;
         for (int converted = 0; converted < count; ++converted) {
             int step = decodeChar(at, codePoint);
             if (step == 0)
                 break;
             at += step;
+            // Wide units can outrun the bytes read so far, hence the detached text above.
             used += static_cast<size_t>(encodeChar(codePoint, encoding, g_convertBuffer + used));
         }
     }
@@ -72,6 +101,10 @@
 
 bool convertTextInto(const char* text, int encoding, std::string& out)
 {
+    // The text may lie in out, so it is detached before out is emptied.
+    std::string copy;
+    if (text != nullptr)
+        text = detachText(text, kMaxConvertedChars, out.data(), out.size() + 1, copy);
     out.clear();
     if (text == nullptr)
         return false;
